When sync refuses a raw public key, a private key PEM or a certificate DER, the caller gets only a null or empty result. The OpenSSL errors are thrown away, so nobody can tell a truncated certificate from one with trailing bytes, or a damaged PEM from an RSA key. Please make these refusals, and keys that yield no raw P-256 point, explain themselves in the Qt log. The output should be off by default and switchable through the normal logging rules. Key and certificate contents must stay out of our messages, and return values must not change.

The decoding functions here have a single failure signal: a null pointer, or an empty QByteArray from rawPublicKey. Where OpenSSL has queued a reason, the code calls ERR_clear_error and drops it. Clearing is deliberate, because the header comment says that stale entries must not be left behind for lastErrorText. The cost is that the only description of the fault disappears at the moment it would be useful.

Callers cannot win that information back. TLSIdentity, for instance, has a line that returns the DER if certificateFromDer accepts it and an empty QByteArray otherwise, and it treats a PEM the same way through privateKeyFromPem. By then several different faults look identical, and lastErrorText would find an empty queue after a parse failure. The explanation therefore has to be recorded inside these functions, before the queue is emptied.

I considered leaving the errors queued so that callers could ask lastErrorText for them. That breaks the rule in the header comment, and an old decoding failure could then appear as the text of a later, unrelated error. It would also say nothing about trailing bytes or a wrong input length, since this code detects both by itself and OpenSSL queues nothing for them. Changing the return types would touch every caller. Logging at the point of refusal avoids both problems.

For the log I use a QLoggingCategory named brimly.sync.openssl, with QtInfoMsg as its threshold, and I write at debug level. A null result is a documented answer of these functions, and some of the bytes probably come from a peer, so a default warning for each refusal could become noise that someone else controls. With this threshold nothing is printed until a logging rule such as brimly.sync.openssl.debug=true enables it.

The queue itself needs a small helper, logAndClearErrors, which takes entries with ERR_get_error_all until that returns 0. It logs each one as the standard error string plus the detail text, if OpenSSL attached any. I want that detail because for ASN.1 failures it usually names the field and type that did not parse. The loop runs whether or not the category is enabled, so the queue ends up empty in both cases, just as it does after ERR_clear_error.

One limitation deserves a comment. The OpenSSL queue belongs to the thread, not to a call, so entries that other code left there earlier are printed together with the new ones. I could clear the queue on entry to avoid this, but publicKeyFromRaw and rawPublicKey do not clear it on success today, and I do not want a logging change to alter that. Entries come out oldest first, so the relevant ones are at the end.

What goes into the messages matters, because privateKeyFromPem handles secret material. The messages written here contain only byte counts, a key type name, a curve name and fixed text. The rest comes from the OpenSSL error queue, which describes the fault in terms of libraries, reasons, types and fields. I do not print any part of the PEM, the DER or the raw point, not even a prefix.

privateKeyFromPem and certificateFromDer currently clear the queue straight after parsing, on success as well as on failure. I split that: a null object goes through the helper and returns, while a parsed object still gets a plain ERR_clear_error. OpenSSL may leave entries behind while it tries several decoders before one succeeds, and logging those for a good key would mislead the reader. Both paths still leave the queue empty before the next check runs.

For certificates, take a valid 500-byte DER certificate followed by 2 extra bytes. Today d2i_X509 succeeds, cursor stops 2 bytes short of the end, and the function returns null in silence. With the new lines consumed is 500 and der.size() is 502, so the result is still null, but the log says that 2 trailing bytes follow the 500 parsed. If the same certificate is cut short, it takes the other branch and the log gives the input size and the parser's own errors.

rawPublicKey has two kinds of failure. An RSA key fails the EVP_PKEY_EC comparison, so the log now gives its type as RSA, and privateKeyFromPem adds that the private key is refused. A P-384 key passes that comparison, but its uncompressed point needs 97 bytes and the buffer holds 65, so the second branch is taken. There I ask EVP_PKEY_get_group_name for the curve and fall back to "unknown" if it fails. I do not print length, since after a failed call it may still be 0.

A test should first pin down that results are unchanged: 63 raw bytes still give null, and now produce "expected 64 raw bytes, got 63" when the category is enabled. It can install a Qt message handler and check the trailing-byte certificate in the same way. It should also confirm that lastErrorText is empty after a malformed PEM with the category both on and off, since emptying the queue must not depend on logging. Finally, it should check that no captured message contains the PEM body.

@@ -1,10 +1,13 @@
 /*
  * Wraps the OpenSSL calls that sync needs for P-256 keys and certificates: building a public key
  * from its 64-byte raw form and extracting that form again, reading a PEM private key, parsing DER
- * certificates and generating keys. Decoding failures clear the OpenSSL error queue, so stale
+ * certificates and generating keys. Refused input logs its reason under brimly.sync.openssl, whose
+ * debug output is off by default. Decoding failures also clear the OpenSSL error queue, so stale
  * entries are not left behind for lastErrorText.
  */
 #include "sync/OpenSslUtil.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -17,12 +20,31 @@
 
 constexpr char kCurve[] = "prime256v1";
 
+// Refusals are ordinary answers here, so they are logged at debug level, below the threshold.
+Q_LOGGING_CATEGORY(lcOpenSsl, "brimly.sync.openssl", QtInfoMsg)
+
+// Logs the queued OpenSSL errors, oldest first, and leaves the queue empty even when the category
+// is off. Entries queued before the failing call show up too. Messages beside these give sizes and
+// key types, not the input, which can be a private key.
+void logAndClearErrors()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        qCDebug(lcOpenSsl) << "OpenSSL:" << text << ((flags & ERR_TXT_STRING) ? data : "");
+    }
+}
+
 } // namespace
 
 PkeyPtr publicKeyFromRaw(const QByteArray &raw)
 {
-    if (raw.size() != 64)
+    if (raw.size() != 64) {
+        qCDebug(lcOpenSsl) << "public key refused: expected 64 raw bytes, got" << raw.size();
         return nullptr;
+    }
     // The 0x04 prefix marks an uncompressed point, the encoding OpenSSL takes for PUB_KEY, so the
     // 64 raw bytes become 65.
     QByteArray point(1, '\x04');
@@ -39,7 +61,8 @@
     // Decoding the point rejects coordinates that are not on the curve.
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0
         || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-        ERR_clear_error();
+        qCDebug(lcOpenSsl) << "public key refused: building it from the raw point failed";
+        logAndClearErrors();
         return nullptr;
     }
     return PkeyPtr(key);
@@ -47,14 +70,21 @@
 
 QByteArray rawPublicKey(const EVP_PKEY *key)
 {
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
+    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        qCDebug(lcOpenSsl) << "no raw public key: key type is"
+                           << (key ? EVP_PKEY_get0_type_name(key) : "none");
         return {};
+    }
     unsigned char point[65];
     size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
                                         &length) != 1
         || length != 65 || point[0] != 0x04) {
-        ERR_clear_error();
+        char group[80];
+        const bool named = EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1;
+        qCDebug(lcOpenSsl) << "no raw public key: no 65-byte uncompressed point, curve is"
+                           << (named ? group : "unknown");
+        logAndClearErrors();
         return {};
     }
     return QByteArray(reinterpret_cast<const char *>(point + 1), 64);
@@ -64,11 +94,18 @@
 {
     BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        qCDebug(lcOpenSsl) << "private key refused: no key read from PEM of size" << pem.size();
+        logAndClearErrors();
+        return nullptr;
+    }
     ERR_clear_error();
     // rawPublicKey doubles as the P-256 check: a key of another type yields no 64-byte point and
-    // is refused.
-    if (!key || rawPublicKey(key.get()).size() != 64)
+    // is refused. It logs the type or curve it found.
+    if (rawPublicKey(key.get()).size() != 64) {
+        qCDebug(lcOpenSsl) << "private key refused: not a P-256 key";
         return nullptr;
+    }
     return key;
 }
 
@@ -76,11 +113,20 @@
 {
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     X509Ptr certificate(d2i_X509(nullptr, &cursor, der.size()));
+    if (!certificate) {
+        qCDebug(lcOpenSsl) << "certificate refused: cannot parse DER of size" << der.size();
+        logAndClearErrors();
+        return nullptr;
+    }
     ERR_clear_error();
     // d2i_X509 moves cursor past the bytes it consumed; stopping short of the end means trailing
     // bytes, and the input is refused.
-    if (certificate && cursor != reinterpret_cast<const unsigned char *>(der.constData()) + der.size())
+    const auto consumed = cursor - reinterpret_cast<const unsigned char *>(der.constData());
+    if (consumed != der.size()) {
+        qCDebug(lcOpenSsl) << "certificate refused:" << der.size() - consumed
+                           << "trailing bytes after the" << consumed << "parsed";
         return nullptr;
+    }
     return certificate;
 }
 
